LiteralRejouer gives only the picture left after the whole history. When the fast replay disagrees with it, nothing tells which event the two part on, and the pictures in between have to be recovered by hand.

Add an option for this. When the environment variable TERRAVEL_LITERAL_STEPS names a folder, a literal replay should leave there, as image files that ordinary viewers open, its starting picture and the picture after each later history entry. Several replays in one run must not overwrite each other. A folder or file that cannot be written is an error. Without the variable, the replay behaves as today.

LiteralRejouer is the reference that the fast replay is compared against. It walks section.history from entry 1, applies each label to section.Observe in place, and returns nothing. The next event draws on the same canvas, so each intermediate picture is gone as soon as the following label is handled. What the caller holds at the end is one final picture and the parameters.

That is enough to say that two replays differ, but not where they part. The fuzz target runs this function on a whole section, so a failing history can probably hold several events. The order of the events matters, because each one works on what the previous ones left. One wrong pixel early on can therefore spread through later events, and the final difference may look nothing like its cause. Today the way to find the event is to shorten the history by hand or to stop in a debugger inside the loop.

I want the reference pictures themselves, one per history entry. The function's signature is declared in a header that other targets compile against, and a new parameter would have to be declared there. An environment variable needs neither: it works with any binary that already calls LiteralRejouer, including a fuzz target replaying a single input. I read it at the start of each replay, and I treat an empty value like an unset one, so that clearing the variable in a shell turns the option off.

The format should need no library and no special viewer. Binary PPM fits: a short text header, then three bytes per pixel. Colour is stored as $00BBGGRR, so copying its bytes straight from memory would be fragile. Red, Green and Blue from the colour header already extract the components, and I write them in that order. The top byte is dropped, which means that kInvalidColour would show as white. I accept that, since the section's own invariant says that no operation brings this colour into the picture.

For the writing I prefer the platform's WriteFileReplacing to a bare stream. It is declared to throw Error on any failure, so a full disk or a forbidden folder cannot pass for a finished recording. I ask for Sync::kNo: the file is in place for other programs once the call returns, which is what matters if a later comparison aborts the process, and surviving a power cut is not worth an fsync per event. MakeFolders creates the folder when it is missing, and it also throws Error when it cannot. So LiteralRejouer can now throw for this reason, but only when the option is on, and I say so in its comment.

File names need some care. The label would be the friendliest name, but labels are code page 1252 bytes, and a fuzzed history may contain anything, a slash included. I use the entry's index in section.history instead, which the reader can look up directly. A test binary may replay many histories in one run, so I put a replay number in front, counted within the process. The third entry of the first replay, at index 2, becomes 001-002.ppm. Three digits keep the files sorted for ordinary sizes, and larger numbers simply take more digits.

The starting picture is written under index 0. Entry 0 is passed over by the loop, and its picture is the one entry 1 is applied to, so the number matches its meaning. After that, the picture is written at the end of the loop body, after the whole chain of labels. An event that is refused, or a label that no branch knows, still gets its file, identical to the one before it. That keeps the numbering aligned with the history, and two equal neighbours show that the event left the picture alone.

Take a history of "Sédimentation", "Compression" and "Distension". At present the replay leaves the final picture in section.Observe and no file. With the variable set, the first replay of the process also leaves 001-000.ppm, 001-001.ppm and 001-002.ppm, and the last one shows the same picture as section.Observe. As a small check of the encoding, a picture of 2 x 1 pixels holding kBackground and kBlack gives an 11-byte header, then 0, 0, 255 and 0, 0, 0, so 17 bytes in total.

The cost is confined to runs that ask for it. Without the variable, a replay pays for one environment lookup and one test per entry, and no drawing code changes. With it, a 400 x 369 picture takes 442815 bytes, so leaving the option on during a long fuzzing session would fill a disk. The counter also restarts with each process, and files from an earlier, longer run would stay beside the new ones. The comment therefore recommends an empty folder and a run of few replays.

A test should set the variable to a temporary folder, replay a short history twice, and check that both sets of files exist under different replay numbers. It should also decode the last file of a set and compare it with section.Observe. A history with a refused event should still give one file per entry. Finally, with the variable unset or empty, the folder should stay untouched and the final picture should be the same as with the option on.

@@ -2,11 +2,16 @@
 #include "tests/support/literal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/file_io.h"
 #include "section/aureole.h"
 #include "section/compression.h"
 #include "section/granite.h"
@@ -367,17 +372,62 @@
   return nullptr;
 }
 
+// The pictures of one literal replay, written as binary PPM files into the folder that the
+// environment variable TERRAVEL_LITERAL_STEPS names; nothing is written when it is unset or empty.
+// "002-005.ppm" is the picture after entry 5 of the history, in the second replay recorded by this
+// process. The labels stay out of the names, as a fuzzed one may hold any byte.
+class StepPictures {
+ public:
+  // Throws Error when the folder is missing and cannot be made.
+  StepPictures() {
+    const char* folder = std::getenv("TERRAVEL_LITERAL_STEPS");
+    if (folder == nullptr || *folder == '\0') return;
+    static int replays = 0;
+    replay_ = ++replays;
+    folder_ = folder;
+    MakeFolders(folder_);
+  }
+
+  // Throws Error when the file cannot be written.
+  void Write(const Bitmap& picture, std::size_t entry) const {
+    if (folder_.empty()) return;
+    char header[48];
+    const int length = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", picture.Width(),
+                                     picture.Height());
+    std::vector<std::uint8_t> bytes(header, header + length);
+    bytes.reserve(bytes.size() + 3 * picture.Pixels().size());
+    for (const Colour c : picture.Pixels()) {
+      bytes.push_back(Red(c));
+      bytes.push_back(Green(c));
+      bytes.push_back(Blue(c));
+    }
+    char name[48];
+    std::snprintf(name, sizeof name, "%03d-%03zu.ppm", replay_, entry);
+    // Unsynced: the file outlives an abort of this process, which is all that is asked of it.
+    WriteFileReplacing(folder_ / name, bytes, Sync::kNo);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  int replay_ = 0;
+};
+
 }  // namespace
 
 // Starts from the section's present picture, which must be the one that entry 1 was applied to;
 // entry 0 is passed over. An event whose test says it is not possible leaves the picture as it is
 // for the next one; compression and distension are applied without a test. DecalageGranite and the
 // two amplitudes are overwritten on the way.
+// With TERRAVEL_LITERAL_STEPS set to a folder, the starting picture (as entry 0) and the picture
+// after each later entry, applied or not, are also written there, and a failure to write throws
+// Error. Best an empty folder and a run of few replays: each picture takes a file of its own.
 void LiteralRejouer(Section& section) {
   Canvas& observe = section.Observe;
   const std::string compression = kCompression;
   const std::string distension = kDistension;
   const std::string granite = kGranite;
+  const StepPictures steps;
+  steps.Write(observe.Picture(), 0);
   for (std::size_t i = 1; i < section.history.size(); ++i) {
     const std::string& label = section.history[i];
     if (label == kSedimentation) {
@@ -439,6 +489,7 @@
         }
       }
     }
+    steps.Write(observe.Picture(), i);
   }
 }
 
